The message tests check the text for each import error code, but not what a user sees when a picture import fails inside a file's report or ends a batch. A report could lose the format name or show no message, and these tests would still pass. The hint that points users to the resize option after a file is refused for its name is not checked here either. Please cover the report and batch texts for import failures, the report text for each loader and file code already tabled, the system detail for the remaining import failures, and which reports get the hint.

The loop over the loader and file codes passes `c.result` to `Message` and, when the error is `kUnreadable`, passes the bare `fileError` as well. Both calls take a code on its own. The faces, however, show the text of a `FileReport`, which carries the code in its `conversion` member. The header declares a separate `Message` overload for reports, so a correct text for the code does not prove a correct text for the report.

The gap is wider for imports. A `FileReport` holds an `ImportError` in `import` and the name its message needs in `importDetail`, and the report overload has to take both into account. The detail test does build a report with `kNotInstalled` and then `kNoDecoder`, but what it checks there is `WriteFailureDetail`, the system's side that stands beside the message. The message itself is not checked at that point.

A concrete case is a report with `import` set to `kNoDecoder` and `importDetail` set to "WebP". The present lines require `WriteFailureDetail` to return the empty string for it, and that holds even if the report's message forgets to pass the detail on. The new case requires `Message` of that report to be "WebP 形式の画像を読むデコーダがインストールされていません", so a lost format name fails the test. An import failure that the report overload ignored altogether would give the empty text, and that fails too.

A second case is the `kUnsupportedFormat` row. Today its text "変換できないフォーマットです" is compared with the message of the `ConversionResult`. With the new line the same row is also wrapped in a report and must give the same string. I prefer using the existing table this way to writing a second list of report texts, because any row added later is then covered in both forms. The `kNone` row fits as well, since a report with an accepted conversion and no output failure has the empty text.

Building these reports by hand takes several assignments each time, so I want two small helpers, `LoadReport` and `ImportReport`, in the anonymous namespace. `LoadReport` takes a `ConversionResult`, which converts implicitly from `LoadError` and from `FileError`, so both kinds of refusal can be passed directly. `ImportReport` takes the error and an optional detail. They set only the members that matter and leave everything else at its default. The existing `notInstalled` block stays as it is, because rewriting it would add nothing to what is checked.

For import failures I use a table of the four codes other than `kNone`, each with the text its report must give. Each row is checked twice: once as a file's report and once as the `failure` of a `BatchResult` with `failedIndex` 0. The header says that a batch which did not keep going shows the message of the file that ended it, so the two texts must be equal. `keptGoing` stays false there, because a batch that kept going shows a count of failures instead, and the lines just above already cover that.

The `kNotInstalled` row deserves care. Its report carries a detail with the module and the reason, but only the text of `kNoDecoder` is documented as naming its detail. For the missing module the header puts the path and reason into `WriteFailureDetail`, to be shown beside the message. I therefore give the row a non-empty detail and expect the plain sentence "画像の読み込み機能がインストールされていません". This pins down that the path does not appear twice when a face shows both texts.

`WriteFailureDetail` is documented as empty for a file refused for any reason other than a write failure or a module that could not be loaded. The present lines check `kNoDecoder` but not the other two import errors. I add `kUnreadable` and `kTooLarge`, and also a source that could not be read, built from `FileError::kNotFound`. That last one is worth having because it is a file error with a system cause, so someone could reasonably but wrongly expect a detail for it.

The resize hint has two overloads, one in the terminal converter's words and one that takes the dialog's labels. The header gives the condition exactly: the file was refused for its name, which is `LoadError::kNotBmp`. For that report I require both overloads to give a text, and the dialog's one to contain the three labels passed in. For an accepted file, a picture that is too small, a missing file, a failed import and a failed write, both overloads must return the empty string.

I do not compare the hint's full wording. The header describes its meaning but not its sentence, so an exact string would be a guess on my part. Checking for the labels still catches the likeliest mistake in the dialog's overload, which is leaving out one of the choices. Since the comment at the top promises texts "byte for byte", it has to say that the hint is checked differently, namely by which files get it and which names it gives.

I have not left the import cases to the batch or conversion tests, because those would probably need an importer and real files only to reach a lookup. Here the reports are plain values, so no file, thread or decoding module is involved. The expected strings follow from the texts already fixed for the bare codes and from the contracts in the header, so the program itself needs no change for these cases to pass.

@@ -1,5 +1,6 @@
 // The one table of user-visible texts: every code of the lower layers and
-// every outcome of a file or a batch, byte for byte.
+// every outcome of a file or a batch, byte for byte. Of the resize hint,
+// which files get it and the names it gives.
 #include "job/messages.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,21 @@
 
 namespace pixolo::job {
 namespace {
+
+// The report of a file for which the loader gave `result`.
+FileReport LoadReport(ConversionResult result) {
+  FileReport report;
+  report.conversion = result;
+  return report;
+}
+
+// The report of a file whose picture could not be imported.
+FileReport ImportReport(ImportError error, const std::string& detail = {}) {
+  FileReport report;
+  report.import = error;
+  report.importDetail = detail;
+  return report;
+}
 
 TEST(Messages, EveryLoaderAndFileCodeHasItsText) {
   const struct {
@@ -30,6 +46,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Message(c.result), c.text);
+    EXPECT_EQ(Message(LoadReport(c.result)), c.text);
     if (c.result.error == LoadError::kUnreadable) {
       EXPECT_EQ(Message(c.result.fileError), c.text);
     }
@@ -73,6 +90,29 @@
   EXPECT_EQ(Message(batch), "12 個のファイルのうち 2 個が失敗しました");
 }
 
+// A picture that could not be imported gives its file, and the batch that
+// ended with it, the import's text.
+TEST(Messages, ImportFailureReports) {
+  const struct {
+    FileReport report;
+    const char* text;
+  } cases[] = {
+      {ImportReport(ImportError::kUnreadable), "画像を読み込めません"},
+      {ImportReport(ImportError::kTooLarge), "画像が大きすぎます"},
+      {ImportReport(ImportError::kNoDecoder, "WebP"), "WebP 形式の画像を読むデコーダがインストールされていません"},
+      // The module's path and the reason are the detail's, not the message's.
+      {ImportReport(ImportError::kNotInstalled, "libpixolo-import.so: invalid ELF header"),
+       "画像の読み込み機能がインストールされていません"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Message(c.report), c.text);
+    BatchResult batch;
+    batch.failedIndex = 0;
+    batch.failure = c.report;
+    EXPECT_EQ(Message(batch), c.text);
+  }
+}
+
 // A write failure's detail is the output's path and the system's reason,
 // and a missing import's the module's; there is none for a refused source
 // or a file that was written.
@@ -94,6 +134,30 @@
   notInstalled.import = ImportError::kNoDecoder;
   notInstalled.importDetail = "WebP";
   EXPECT_EQ(WriteFailureDetail(notInstalled), "");
+  // Nor is there one for the other import failures or an unread source.
+  EXPECT_EQ(WriteFailureDetail(ImportReport(ImportError::kUnreadable)), "");
+  EXPECT_EQ(WriteFailureDetail(ImportReport(ImportError::kTooLarge)), "");
+  EXPECT_EQ(WriteFailureDetail(LoadReport(FileError::kNotFound)), "");
+}
+
+// Only a file refused for its name gets the hint, in the terminal
+// converter's words or with the names of the dialog's choices.
+TEST(Messages, ResizeHint) {
+  const FileReport notBmp = LoadReport(LoadError::kNotBmp);
+  EXPECT_NE(ResizeHint(notBmp), "");
+  const std::string inDialog = ResizeHint(notBmp, "Resize", "Fit", "Fill");
+  for (const char* name : {"Resize", "Fit", "Fill"}) {
+    EXPECT_NE(inDialog.find(name), std::string::npos) << name;
+  }
+
+  FileReport notWritten;
+  notWritten.output = {FileError::kCannotCreate, ENOSPC, "x.S61"};
+  for (const FileReport& report :
+       {FileReport{}, LoadReport(LoadError::kTooSmall), LoadReport(FileError::kNotFound),
+        ImportReport(ImportError::kUnreadable), notWritten}) {
+    EXPECT_EQ(ResizeHint(report), "");
+    EXPECT_EQ(ResizeHint(report, "Resize", "Fit", "Fill"), "");
+  }
 }
 
 }  // namespace
